The tests that run the whole program keep only the last frame number the host's frame hook received. A run that skips or repeats a number in between still passes. Nothing checks the start hook, counts made inside a frame, or an exit asked for by the hook itself, although a front end relies on all of these. The tests should pin down which frame numbers the host is told in each full run, that the start hook runs once between start-up and the first frame, and how counts inside a frame and exit requests behave. Existing checks must stay at least as strict.

The host's view of a run is currently reduced to one number. `hostHook` assigns its argument to `gHookFrames`, and its own comment says that it keeps the latest frame number and not a count of calls. The three tests that install it compare that number with 300, 300 and 5 after `sysMain` returns.

That comparison says where the run ended, not how it got there. Suppose the hook is called with 1, 3 and 5 in the test that sets a limit of five. `gHookFrames` ends at 5, and `EXPECT_EQ(gHookFrames, 5u)` passes. With 1, 2, 2, 3, 4, 5 it also ends at 5 and passes. The header promises the numbers 1, 2 and so on after every frame, so both sequences are faults that a front end would notice.

The remedy is to keep each number in a vector and compare the whole vector with the sequence from 1 to n. Under the new lines the first example leaves {1, 3, 5}, which differs from {1, 2, 3, 4, 5}, so the test fails and prints both. A correct run gives equal vectors. The new check includes the old one, because the last element still has to be 300 or 5, so no strictness is lost.

I considered adding a call counter beside the last number, which would be smaller. A counter and a last number still accept 1, 2, 2, 4, 5, because that is five calls ending at 5. Asserting inside the hook is another option, but the hook would then need to know what each test expects. Recording first and comparing after `sysMain` keeps the hook the same for the tests that only observe a run.

The frame hook is documented as running after the frame and on the main thread, and neither point is checked today. I record the value of `gFrames` at each call, because `countAndQuit` raises it once in every flow step. In the 300-frame run, call n must then find n steps done, so the recorded steps equal the same sequence as the frame numbers. If the hook ran before its frame, the first entry would be 0. The thread id goes into the record as well and is compared with `sysMainThreadId()`.

The start hook has no check at all. The header says that it runs once when start-up is done, just before frame 1 begins. To test that, I let it copy the trace and note how many flow steps and frame hook calls have already happened. The expected values are one call, a trace equal to `expectedStartup()`, and zero for both counts. A hook that fires in the middle of start-up would see a shorter trace, and one that fires after a frame would see a count above zero.

The copied trace also helps the run with the real game flow. That test can compare only the beginning of the final trace, because the flow may add lines later. At the moment of the start hook no frame has run, so there the whole trace can be compared for equality. I keep the existing prefix comparison, since it checks the trace after the run and not at that moment.

`sysCountFrame` is the other part of the host contract without a direct case. It counts either a frame of the loop or a vblank of a movie that plays inside a frame, and it answers 1 once an exit is asked. Calling it on its own after the fixture's reset would be fragile, because I do not know whether the reset or `sysMain` sets the counter back to zero. I therefore call it from a flow step inside a real run, which is also where a movie would call it.

The numbers for that case need some care. The flow step counts three vblanks and the loop then counts the frame itself, which makes four numbers for each frame. With a limit of 8 the run ends exactly on the second frame's own count. The host sees 1 to 8, the recorded steps are four ones followed by four twos, and the six answers inside the step are all 0. A limit of 6 would be reached in the middle of the second frame, and the header does not settle whether the loop still counts that frame afterwards, so I avoid it.

The exit answer gets its own small case. The flow step counts once, asks for the exit and counts again, so the answers must be 0 and then 1, with a single flow step run. I do not compare the frame numbers there, because whether the hook is still called after the request is not documented. The test should not turn an accident of the implementation into a rule.

A front end may also end the run from the frame hook. `sysRequestExit` is described as its quit, and the loop runs until the exit flag is set. A hook that asks for the exit at frame 4 must therefore leave the numbers 1 to 4 and four flow steps. This differs from `countAndQuit`, which asks from inside the frame and not after it.

The test with the missing archives says that no frame runs, but it proves this only through `gFrames`. Installing the recorder there lets it also require that the host was told of no frame. The hooks have to be installed inside the loop, after `sysStartupResetForTest()`, because that reset covers hooks and runs once for each case. I make no claim there about the start hook, since the header does not say whether it runs after a fatal start-up.

Setting up the record belongs in one helper that empties the record, sets `gFrames` to zero and installs both hooks, so that no test can forget one of these. A test that needs a different frame hook can replace it afterwards and still pass the number on to the recorder. `TearDown` already takes the flow step back. It should also take back both host hooks and the frame limit, so that a limit of 2 or a hook that quits at frame 4 does not depend on the next test's reset to disappear.

The cases that need frames to run skip without the sample disc, as the existing ones do, because a start-up that cannot bind its archives reaches no frame. The new code needs nothing beyond what the file already includes: the start hook setter and `sysCountFrame` are declared in the start-up header, and `sceKernelGetThreadId` in the kernel header. Nothing in the program has to change, since these cases only hold it to what its headers already state.

@@ -5,7 +5,8 @@
  * single frames, and end with sysShutdown. Power, exit and card notices are either handed straight
  * to their handler or queued for the kernel, which delivers them at a callback point. Module state
  * outlives a test, so the fixture resets it before each one, and the tests that need the sample
- * disc skip without it.
+ * disc skip without it. The runs through sysMain put a recorder in the place of the front end's
+ * hooks, so a test can compare every frame number the host was told and not only the last one.
  */
 #include "console/ctrl.h"
 #include "console/impose.h"
@@ -57,16 +58,60 @@
     }
     void TearDown() override {
         sysSetFlowStep(nullptr);
+        sysSetHostStartHook(nullptr);
+        sysSetHostFrameHook(nullptr);
+        sysSetFrameLimit(0);
         kernel::halt();
     }
 };
 
-u32 gHookFrames = 0;
-// Keeps the latest frame number and not a count of calls, so after a run it holds the number of
-// the last frame the hook saw.
-void hostHook(u32 frame) { gHookFrames = frame; }
-
+// The flow steps run so far, counted by the steps the tests put in. The game's own step leaves it
+// alone.
 int gFrames = 0;
+
+// What the front end's two hooks see of one run.
+struct HostRecord {
+    int starts = 0;                       // calls of the start hook
+    std::vector<std::string> startTrace;  // the trace as the start hook found it
+    int stepsAtStart = 0;                 // flow steps run before the start hook
+    std::size_t framesAtStart = 0;        // frame hook calls before the start hook
+    // One entry for each call of the frame hook: its number, gFrames and the calling thread.
+    std::vector<u32> frames;
+    std::vector<u32> steps;
+    std::vector<SceUID> threads;
+    std::vector<int> answers;             // what sysCountFrame answered to a flow step
+};
+HostRecord gHost;
+
+void recordStart() {
+    ++gHost.starts;
+    gHost.startTrace = sysTraceLines();
+    gHost.stepsAtStart = gFrames;
+    gHost.framesAtStart = gHost.frames.size();
+}
+
+void recordFrame(u32 frame) {
+    gHost.frames.push_back(frame);
+    gHost.steps.push_back(u32(gFrames));
+    gHost.threads.push_back(sceKernelGetThreadId());
+}
+
+// Starts an empty record and installs both hooks. It has to come after sysStartupResetForTest,
+// which takes hooks out again.
+void recordHost() {
+    gHost = HostRecord{};
+    gFrames = 0;
+    sysSetHostStartHook(recordStart);
+    sysSetHostFrameHook(recordFrame);
+}
+
+// 1, 2, ... n: the numbers the host must be told in a run of n counted frames.
+std::vector<u32> framesUpTo(u32 n) {
+    std::vector<u32> numbers;
+    for (u32 i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 void countAndQuit() {
     if (++gFrames == 300) sysRequestExit();
 }
@@ -110,15 +155,16 @@
 
 TEST_F(Startup, MainRunsStartupFramesAndShutdownInOrder) {
     if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
-    gFrames = 0;
-    // Both the flow step and the host hook go in before sysMain, which returns only after
+    // Both the flow step and the host hooks go in before sysMain, which returns only after
     // shutdown; start-up keeps them.
+    recordHost();
     sysSetFlowStep(countAndQuit);
-    gHookFrames = 0;
-    sysSetHostFrameHook(hostHook);
     EXPECT_EQ(sysMain(), 0);
     EXPECT_EQ(gFrames, 300);
-    EXPECT_EQ(gHookFrames, 300u);
+    EXPECT_EQ(gHost.frames, framesUpTo(300));
+    // The frame hook runs after its frame, so call n finds n flow steps done.
+    EXPECT_EQ(gHost.steps, framesUpTo(300));
+    EXPECT_EQ(gHost.threads, std::vector<SceUID>(300, sysMainThreadId()));
     EXPECT_EQ(sysFatalMessage(), "");
     std::vector<std::string> expect = expectedStartup();
     expect.insert(expect.end(), kShutdownTrace.begin(), kShutdownTrace.end());
@@ -168,10 +214,11 @@
         // are compared afresh in each one, so what the previous sysMain left has to go.
         sysStartupResetForTest();
         sysSettingsResetForTest();
-        gFrames = 0;
+        recordHost();
         sysSetFlowStep(countAndQuit);
         EXPECT_EQ(sysMain(), 1);
         EXPECT_EQ(gFrames, 0);
+        EXPECT_TRUE(gHost.frames.empty());   // the host is told of no frame either
         EXPECT_NE(sysFatalMessage().find(c.says), std::string::npos) << sysFatalMessage();
         EXPECT_NE(sysFatalMessage().find("cannot be bound"), std::string::npos) << sysFatalMessage();
         std::vector<std::string> expect = expectedStartup();
@@ -189,10 +236,11 @@
     io::setRoot("disc0:", disc.string());
     // The game flow runs as it is: only the frame limit ends the run.
     sysSetFrameLimit(300);
-    gHookFrames = 0;
-    sysSetHostFrameHook(hostHook);
+    recordHost();
     EXPECT_EQ(sysMain(), 0);
-    EXPECT_EQ(gHookFrames, 300u);
+    EXPECT_EQ(gHost.frames, framesUpTo(300));
+    // At the start hook the flow has not run yet, so there the whole trace can be compared.
+    EXPECT_EQ(gHost.startTrace, expectedStartup());
     std::vector<std::string> expect = expectedStartup();
     // The real game flow may add trace lines after start-up, so only the beginning is compared.
     // The size is asserted first because the range below would otherwise run past the end of a
@@ -203,13 +251,75 @@
 
 TEST_F(Startup, FrameLimitAndHostHook) {
     if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
-    gHookFrames = 0;
-    sysSetHostFrameHook(hostHook);
+    recordHost();
     sysSetFrameLimit(5);
     EXPECT_EQ(sysMain(), 0);
-    EXPECT_EQ(gHookFrames, 5u);
+    EXPECT_EQ(gHost.frames, framesUpTo(5));
     // Reaching the limit leaves the exit request set, just as a request from the flow step would.
     EXPECT_TRUE(sysExitRequested());
+}
+
+TEST_F(Startup, StartHookRunsOnceBetweenStartupAndTheFirstFrame) {
+    if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
+    recordHost();
+    sysSetFlowStep([] { ++gFrames; });
+    // Two frames, so that a start hook called for every frame would show in the count.
+    sysSetFrameLimit(2);
+    EXPECT_EQ(sysMain(), 0);
+    EXPECT_EQ(gHost.starts, 1);
+    EXPECT_EQ(gHost.startTrace, expectedStartup());
+    EXPECT_EQ(gHost.stepsAtStart, 0);
+    EXPECT_EQ(gHost.framesAtStart, 0u);
+    EXPECT_EQ(gHost.frames, framesUpTo(2));
+}
+
+TEST_F(Startup, TheHostFrameHookCanEndTheRun) {
+    if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
+    recordHost();
+    sysSetFlowStep([] { ++gFrames; });
+    // The request comes after frame 4 and not inside it, so frame 5 must not begin.
+    sysSetHostFrameHook([](u32 frame) {
+        recordFrame(frame);
+        if (frame == 4) sysRequestExit();
+    });
+    EXPECT_EQ(sysMain(), 0);
+    EXPECT_EQ(gHost.frames, framesUpTo(4));
+    EXPECT_EQ(gFrames, 4);
+}
+
+// A movie plays inside one frame and counts its vblanks there. They take their numbers from the
+// same sequence as the frames and use up the same limit.
+TEST_F(Startup, VblanksCountedInsideAFrameShareTheFrameNumbers) {
+    if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
+    recordHost();
+    sysSetFlowStep([] {
+        ++gFrames;
+        for (int i = 0; i < 3; ++i) gHost.answers.push_back(sysCountFrame());
+    });
+    // Three vblanks and the frame itself make four numbers, so the limit falls on the second
+    // frame's own count and no count inside a step is told to stop.
+    sysSetFrameLimit(8);
+    EXPECT_EQ(sysMain(), 0);
+    EXPECT_EQ(gFrames, 2);
+    EXPECT_EQ(gHost.frames, framesUpTo(8));
+    const std::vector<u32> steps = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(gHost.steps, steps);
+    EXPECT_EQ(gHost.answers, std::vector<int>(6, 0));
+}
+
+TEST_F(Startup, CountingAFrameReportsAnExitRequest) {
+    if (!useSampleDisc()) GTEST_SKIP() << "no sample disc";
+    recordHost();
+    sysSetFlowStep([] {
+        ++gFrames;
+        gHost.answers.push_back(sysCountFrame());
+        sysRequestExit();
+        gHost.answers.push_back(sysCountFrame());
+    });
+    EXPECT_EQ(sysMain(), 0);
+    EXPECT_EQ(gFrames, 1);
+    const std::vector<int> answers = {0, 1};
+    EXPECT_EQ(gHost.answers, answers);
 }
 
 TEST_F(Startup, StartupState) {
